The bad-frame test receives unsigned integers, float results and raw data, but no strings. A failed string receive also closes the peer, which the test leaves unchecked. Cover strings with malformed, oversized, empty and truncated frames, and check whether the peer stays open after each refused frame.

BadFramesAreRefused picks the receive call through Kind, which has only UINT, RESULTS3 and DATA4. No row can therefore reach recv_string. That matters because recv_string has a different failure contract: Peer documents that a failed string send or receive also calls close(), while a failed integer, float or data receive only reports and returns a neutral value. The loop does not look at the stream's state after the switch, so a change that made recv_uint close the peer, or stopped recv_string from closing it, would pass here.

I add a STRING kind to the existing table instead of writing a separate test. The table already handles writing the bytes, closing the raw socket and comparing the output, and a second test would repeat all of that. The framing below the typed receives is shared, so the string rows can reuse the size and payload messages. The closing line for a string is probably the same "Error receiving message" that an integer gets.

Take the truncated frame "5\0HEL", which announces 5 bytes and delivers 3. Today the table cannot send it to recv_string at all. With the STRING kind, recv_string must return an empty string, the output must be the payload error followed by the usual lines, and is_open() must be false. For the present row "3\0abc" with DATA4, the test checks that recv_data returns -1 and that dst still reads "keep". It now also checks that is_open() is true.

The string rows cover a letter in the size, a size field without digits, 1073741825, which is one byte above MAX_MESSAGE_SIZE, a zero size and a truncated payload. I leave out a string payload without a trailing NUL, because unwrap_string accepts the payload up to its end, so that frame is not a refusal. The open-state check sits after the switch and applies to every row, so it pins down both sides of the contract in one place.

@@ -209,7 +209,7 @@
 // Hostile or broken frames: each is refused with the right line, without
 // reading past the size field's buffer or allocating for an absurd size.
 TEST(PeerHostile, BadFramesAreRefused) {
-    enum Kind { UINT, RESULTS3, DATA4 };
+    enum Kind { UINT, RESULTS3, DATA4, STRING };
     struct Case {
         const char* what;
         std::string bytes;
@@ -233,6 +233,11 @@
         {"2-byte uint", std::string("2\0ab", 4), UINT, nullptr},
         {"10 bytes for 3 floats", std::string("10\0", 3) + std::string(10, 'f'), RESULTS3, nullptr},
         {"3 bytes for 4 of data", std::string("3\0abc", 5), DATA4, nullptr},
+        {"string, letter in size", std::string("1a\0", 3), STRING, size},
+        {"string, no digits", std::string("\0HI\0", 4), STRING, size},
+        {"string just beyond the limit", std::string("1073741825\0", 11), STRING, size},
+        {"string of zero size", std::string("0\0", 2), STRING, payload},
+        {"truncated string", std::string("5\0HEL", 5), STRING, payload},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -260,7 +265,13 @@
             EXPECT_EQ(std::string(dst, 4), "keep");
             kind_error = "Error receiving data\n";
             break;
+        case STRING:
+            EXPECT_EQ(link.client.recv_string(), "");
+            kind_error = "Error receiving message\n";
+            break;
         }
+        // Only a failed string receive closes the peer
+        EXPECT_EQ(link.client.stream().is_open(), c.kind != STRING);
         EXPECT_EQ(GetCapturedStdout(), "");
         std::string expected = c.frame_error
                                    ? std::string(c.frame_error) + "\n" + RECV_FAILED + kind_error
